The frame test for the scene ticker does not record how much time the graph with `doUpdateWhenPaused` receives, so a wrong elapsed time for it passes unnoticed, both in normal and in paused frames. The test also ends the simulation pause without running a frame afterwards. It should check both graphs' elapsed time, and that normal updates resume after the pause without making up for it.

The two script callbacks in the set-up are meant to make a frame's effect readable from `$updates`, but they do not record the same thing. `Stage::onUpdateScene` appends `%elapsed`, while `Overlay::onUpdateScene` takes `%elapsed` and drops it, appending only the letter. The expectation `S0.032 O ` therefore checks the scaled time for one graph of two. In the paused frame it checks no time at all, because only Overlay is updated there and the expected string is just `O `.

That matters because the ticker's contract is that every graph is updated by the elapsed seconds, and that those which update while paused get them even then. Suppose Overlay were handed 0 during the pause: the present string would still be `O ` and the test would pass. With the elapsed time recorded, the same fault gives `O0 ` where `O0.032 ` is expected. The value follows from the frame itself: 16 ms at a time scale of 2 are 32 ms, and that scale is still in force while the simulation is paused.

The second gap is at the end of the test. `setSimPause(false)` is called, but no frame follows and nothing is read back, so it serves only as clean-up. A pause that never lifts for Stage would go unseen, as would a ticker that saves up the paused time and delivers it later. I want one more 16 ms frame after the release. It should give `S0.032 O0.032 `, whereas a ticker that made up for the paused frame would give Stage 0.064. The `scenesStepped` total should go from 1 to 2 in that frame, since the ticker advances unpaused again.

I make Overlay's callback use the same format as Stage's instead of adding a second variable for its time. One string then keeps showing which graphs ran, in what order and by how much, and the existing comparisons only become stricter. I also keep the resumed frame in this test instead of writing a separate one, because the claim is about what follows a paused frame, and that state is already set up here. Reusing 16 ms is enough, since 0.032 and 0.064 are easy to tell apart.

Before the resumed frame I also check the state right after the release: the ticker's flag is off, the script query that gave `1 1 0` now gives `0 0 0`, `$updates` is empty and the total is still 1. This separates lifting the pause from stepping the scenes, so a failure points at the right one. `$updates` has to be cleared after the paused frame's check, or the resumed frame's text would be appended to Overlay's entry. The comments on the callbacks and on the 0.032 value need to cover both graphs. The time scale is still put back to 1 last, after the resumed frame has used it.

@@ -26,12 +26,13 @@
       bindFrameVariablesOnce();
       FrameStep::reset();
       m2dSceneTicker::create();
-      // The two graphs differ only in name and doUpdateWhenPaused. Each callback appends to
-      // $updates, so the string shows which graphs were updated and in what order.
+      // The two graphs differ only in name and doUpdateWhenPaused. Each callback appends its
+      // graph's letter and the elapsed seconds to $updates, so the string shows which graphs were
+      // updated, in what order and by how much.
       Con::evaluate("new m2dSceneGraph(Stage) { doUpdateWhenPaused = false; };"
                     "new m2dSceneGraph(Overlay) { doUpdateWhenPaused = true; };"
                     "function Stage::onUpdateScene(%this, %elapsed) { $updates = $updates @ \"S\" @ %elapsed @ \" \"; }"
-                    "function Overlay::onUpdateScene(%this, %elapsed) { $updates = $updates @ \"O \"; }");
+                    "function Overlay::onUpdateScene(%this, %elapsed) { $updates = $updates @ \"O\" @ %elapsed @ \" \"; }");
       Con::setVariable("$updates", "");
    }
    void TearDown() override
@@ -56,8 +57,8 @@
    EXPECT_EQ(Con::getVariable("$updates"), std::string());
    EXPECT_EQ(ballSoundFrames(), 0u);
    FrameStep::run(16);
-   // 16 ms at a time scale of 2 are 32 ms, which the callback gets as 0.032 seconds.
-   EXPECT_EQ(Con::getVariable("$updates"), std::string("S0.032 O "));
+   // 16 ms at a time scale of 2 are 32 ms, which both callbacks get as 0.032 seconds.
+   EXPECT_EQ(Con::getVariable("$updates"), std::string("S0.032 O0.032 "));
    EXPECT_EQ(ballSoundFrames(), 1u);
 
    Con::setVariable("$updates", "");
@@ -66,11 +67,24 @@
    EXPECT_EQ(Con::evaluate("return getSimPause() SPC Stage.getScenePause() SPC Overlay.getScenePause();"),
              std::string("1 1 0"));
    FrameStep::run(16);
-   EXPECT_EQ(Con::getVariable("$updates"), std::string("O "));
+   // The pause holds Stage back; Overlay still gets the whole scaled time of the frame.
+   EXPECT_EQ(Con::getVariable("$updates"), std::string("O0.032 "));
    // Overlay was updated in this frame, yet the total stays at 1: a graph that updates through the
    // pause does not count as the ticker having advanced.
    EXPECT_EQ(ballSoundFrames(), 1u);
+
+   // Lifting the pause steps nothing by itself.
+   Con::setVariable("$updates", "");
    Con::evaluate("setSimPause(false);");
+   EXPECT_FALSE(m2dSceneTicker::get()->isSimPaused());
+   EXPECT_EQ(Con::evaluate("return getSimPause() SPC Stage.getScenePause() SPC Overlay.getScenePause();"),
+             std::string("0 0 0"));
+   EXPECT_EQ(Con::getVariable("$updates"), std::string());
+   EXPECT_EQ(ballSoundFrames(), 1u);
+   FrameStep::run(16);
+   // Stage gets the time of this frame alone; 0.064 would mean the paused frame was made up for.
+   EXPECT_EQ(Con::getVariable("$updates"), std::string("S0.032 O0.032 "));
+   EXPECT_EQ(ballSoundFrames(), 2u);
    Con::setVariable("$timeScale", "1");
 }
 
